Escape in an editor laid over a control takes the editor away. But when the key stays down a moment too long, its auto-repeats go on to the control that has just got the keyboard back, and from there to the window, where a dialog may close with the entry half made. Likewise, an Escape held after closing an open list takes the editor away too.

One press of Escape should do one thing: as long as the key that closed the list or removed the editor stays down, its repeats should do nothing more. A fresh press should work as it does today.

The Escape branch of EditeursPoses::eventFilter tests the key and the modifiers, then calls Lever and returns true. It does not look at QKeyEvent::isAutoRepeat, so a repeat generated by a held key counts as much as a real press. The press that removes the editor is consumed correctly; the trouble is what the same held key sends next.

Lever is documented as giving the keyboard back to the control under the editor before it hides the editor. So after the first Escape the focus is on that control, and the next repeat is delivered there. By then the editor no longer lies over anything, so this filter has no say in it. A control that ignores Escape lets it propagate to its parents, and a window such as the one behind DialogFrame probably treats Escape as a cancel. Holding the key slightly too long can therefore cost the user the whole dialog, when only the editor was meant to go.

There is a second form of the same problem. The existing comment says that keys reach a closed list only, because the open list takes them itself. If Escape closes the open list and stays down, its repeats then arrive at the closed list, pass through this filter, and remove the editor. That case can be settled in the branch itself: a repeated Escape at an editor is swallowed without calling Lever, and only a press with isAutoRepeat false removes the editor.

The first case cannot be settled there, since the repeats go to another widget. Filtering the control under the editor would be fragile, because the keyboard can go elsewhere if that control is not visible, and a handler that reacts to the editor leaving could move the focus again. I prefer a small filter on the application, alive only while the key is held. It is a separate object, EchapTenu, rather than a second role for EditeursPoses: that class would otherwise see every event of the application through the same eventFilter, and would need a flag to tell the two roles apart. Keeping the object local to this source file also leaves the class declaration untouched.

EchapTenu returns true for any Escape event with isAutoRepeat set, press or release, since some platforms send repeats as release and press pairs. It ends on the real release of Escape, which it lets through. The release may never arrive, for example if the user switches to another application with the key down, so any non-repeated key press ends it as well. That press is also let through, so a stale filter cannot eat a fresh Escape. Repeats of other keys and releases of other keys pass and leave it in place.

Take a press followed by two repeats and a release, sent to a closed list lying over a control. At present the press removes the editor and both repeats go to the control and perhaps on to its window. With the change the press removes the editor, both repeats are swallowed, and the release passes and ends the filter. If the first event at the editor is already a repeat, because the press closed the open list, the present code removes the editor; the new code leaves it shown until Escape is pressed again.

I create the filter before calling Lever, because a focus handler triggered by Lever could open a window of its own, and the repeats should not reach that window either. The filter cannot catch the press that creates it, since application filters run before the filters of the receiving widget. It removes itself from the application at once but is freed through deleteLater, because it is still executing its own eventFilter at that point. Its parent is the application, so one that is still waiting at exit is freed too.

A test should send a plain Escape to an editor and check that the editor is hidden, then send a repeated Escape to the control and check that a parent widget receives nothing. After a release, a new plain Escape to the control must reach the parent. A further check should send a repeated Escape straight to a shown editor and expect it to stay.

@@ -1,6 +1,7 @@
 #include "shell/Clavier.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 
@@ -17,6 +18,31 @@
     const QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
 }
+
+// Holds back the repeats of the Escape that took an editor away, whichever
+// widget they are for: the key still down would act on the control that got
+// the keyboard back, then on its window. It ends when the key is let go, or
+// at the next key pressed when the release went to another application.
+class EchapTenu : public QObject {
+public:
+    explicit EchapTenu(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        const bool presse = ev->type() == QEvent::KeyPress;
+        if (presse || ev->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<QKeyEvent*>(ev);
+            const bool echap = k->key() == Qt::Key_Escape;
+            // Some platforms repeat a key as releases and presses in turn.
+            if (echap && k->isAutoRepeat()) return true;
+            if (!k->isAutoRepeat() && (presse || echap)) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(o, ev);
+    }
+};
 
 // A stop that Tab may give the keyboard to now.
 bool Prend(QWidget& fenetre, QWidget* w) {
@@ -91,10 +117,17 @@
     QWidget* e = Editeur(o);
     if (!e) return QObject::eventFilter(o, ev);
     if (ev->type() == QEvent::KeyPress) {
-        // Keys reach a closed list only: the open one takes them itself.
+        // Keys reach a closed list only: the open one takes them itself. The
+        // Escape that closed it may still be down: its repeats stop here, and
+        // only a new press takes the editor away.
         const auto* k = static_cast<QKeyEvent*>(ev);
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-            Lever(*e);
+            if (!k->isAutoRepeat()) {
+                // Before Lever: what it sets off may open a window, which the
+                // repeats must not reach either.
+                new EchapTenu(qApp);
+                Lever(*e);
+            }
             return true;
         }
     } else if (ev->type() == QEvent::Hide && o == e && e->isHidden()) {
